The text screens show their assumptions, papers and help broken into lines by hand to suit the narrow window. Someone who copies a reference or a paragraph into a report gets those line breaks and the indentation too, and has to rejoin the lines by hand.

Put a copy button beside the close button on the text screens. It should place the text on the clipboard with each item or paragraph on a single line. If part of the text is selected, it should copy just the items that the selection touches, in full. Initial focus and the close button should stay as they are.

The constructor fills `Memo1` with `descricao.texto` through `setPlainText`, and the texts carry their layout inside the string. The comment above the first description says so: the references keep their own line breaks, with two blanks before each continued line. The first line of `bibliografia`, for instance, stops at "Stability analysis of reinforced", in the middle of a title. That suits a window about 280 pixels wide, but it is wrong for any other place the text goes.

The only button that the constructor connects is `bFechar`. Copying therefore means the control's own selection and copy, which returns the characters exactly as they stand. The user gets every hand-made break and every pair of leading blanks, and has to clean them up in the document that receives the text. This matters most for a list of papers, because quoting a reference elsewhere is an obvious use for it.

One remedy would be to store the texts without breaks and let the control wrap them. That would change what the four screens display and lose the hanging indentation, which a plain text control does not provide by itself. I prefer to leave the strings and the display alone and rebuild the logical lines only at the moment of copying.

Another remedy would be to change what the control's normal copy command returns. That would need a specialised text control in the form, and it would surprise someone who wants exactly the selected characters. A separate button keeps the two meanings apart: the usual copy stays literal, and the new button gives the rejoined text.

To rejoin lines I need a rule that recognises where an item begins, and the indentation already supplies it. A line with one to three leading blanks continues the item above it. A line with no blanks opens an item, which covers both a reference and an assumption that starts with a hyphen. The help text adds a second layout, paragraphs of running text that open with a deeper indentation and continue at the left margin.

For that second layout, four or more blanks open a paragraph, and while such a paragraph is open, an unindented line continues it unless it starts with a hyphen and a blank. `SepararItens` therefore has to remember whether the current item is running text, and `AbreItem` takes that as its second argument. Without it, every continued line of a help paragraph would become an item of its own. A blank line closes whatever is open, so text typed below it starts afresh.

Take the text "- um\n  dois\n- tres" as an example. Selecting everything and copying it today gives those same three lines, including the two blanks before "dois". With the new button and no selection, the clipboard gets "- um dois" on one line and "- tres" on the next. For "    Um\ndois\n- tres", the first line has four blanks, so "dois" joins it and the result is "Um dois" followed by "- tres".

Selections work on character positions. In the first example, the first item runs from 0 to 11 and the second from 12 to 18. Selecting just "dois" covers 7 to 11, so the comparison with `inicio` and `fim` keeps the first item and rejects the second, and the clipboard gets "- um dois". The control's own copy returns just "dois" for the same selection. Widening to whole items is what I want here, because half a reference is rarely useful.

I use positions in `toPlainText` rather than the document's block numbers. `ajudaFatorSeguranca` sets `editavel`, so the user can type in that screen, and a line separator typed inside a block would make block numbers and split lines disagree. `toPlainText` turns both kinds of separator into a single newline character, so cursor positions and string positions still match. Reading from the control also means that the button copies what is on the screen, including anything typed there, rather than the original string.

Some selections touch no item. In the first example, a selection of just the line break between the two items runs from 11 to 12, and both strict comparisons fail. A help text that the user has emptied also gives nothing. In those cases `CopiarItens` leaves the clipboard as it is, since replacing its contents with an empty string would destroy something the user may still need.

The button is created in code because the descriptions already position the close button from code, and its place can be derived from `descricao.fechar`. It takes the same size and the same y, and sits to the left with a gap of 6 pixels. A close button at x = 195 with width 80 puts the new one at 109, and one at 194 puts it at 108. The help's close button, at x = 115 with width 75, puts it at 34. All of these are inside the window, so neither the description structure nor the panel heights have to change.

The keyboard needs some care. `QPushButton` inside a dialog is normally an automatic default button, which could compete with the close button for the Enter key. I switch `autoDefault` off, so Enter never presses the copy button, even when it has the focus; the space bar, the mouse and Alt+C do. The branch on `focoNoTexto` still chooses between the text and the close button, so the initial focus is the same as now. Clicking the new button moves the focus, but the text cursor keeps its selection, so the handler can still read it.

`AoClicar` expects a member function of the screen, and a new member would have to be declared in the header. The copy needs nothing from the screen except `Memo1`, so I connect the click directly to a lambda wrapped in `Tratado`, which is the same wrapper that `AoClicar` uses. An exception in the copy still goes to the application-wide handler instead of into Qt's event loop. The comments on the descriptions also have to say that the blanks now carry meaning, because someone adding a text with a different indentation would get wrongly joined lines without any warning.

A test should build each of the four screens, click `bCopiar` with no selection and check that the clipboard has one line per item and no line that starts with a blank. A second test should select a few characters in the middle of a reference and expect that whole reference and no other. A third should select just a line break between two items and expect the earlier clipboard contents to survive. It is also worth checking that the text in `Memo1` is the same before and after a copy, and that the initial focus still follows `focoNoTexto`.

@@ -3,13 +3,24 @@
  * differs between the screens: object names, title, text, window size, panel height, close-button
  * rect and two flags. The constructor lays out the shared form from one description. The text
  * fills the window's height less the panel, the panel takes the rest, and the close button calls
- * Fechar.
+ * Fechar. A copy button to its left puts the text on the clipboard with the lines that were broken
+ * by hand joined again, one line for each item or paragraph.
  */
 #include "TelaTexto.h"
 
 #include "ui_TelaTexto.h"
 
-// The references' texts keep their own line breaks, two blanks before each continued line.
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QList>
+#include <QPlainTextEdit>
+#include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <QTextCursor>
+
+// The references' texts keep their own line breaks, two blanks before each continued line. The
+// copy button tells a continued line from a new item by these blanks, so they are not only looks.
 const TelaTexto::Descricao TelaTexto::hipotesesKaniraj{
     .nome = "THipKan",
     .titulo = "Hipóteses de Kaniraj",
@@ -49,6 +60,8 @@
     .nomeFechar = "bFec2",
     .fechar = {195, 2, 80, 25}};
 
+// Each paper starts at the left margin and goes on after two blanks, so that it is copied as one
+// line, ready to be quoted.
 const TelaTexto::Descricao TelaTexto::bibliografia{
     .nome = "TBibl",
     .titulo = "Bibliografia",
@@ -80,7 +93,9 @@
     .fechar = {194, 2, 80, 25}};
 
 // Wrapped by the control as well as broken by hand; the blanks at the ends of lines are the
-// text's own.
+// text's own, and the copy button drops them. Here a paragraph of running text opens with four
+// blanks or more and goes on at the left margin; the items marked with a hyphen go on after two
+// blanks, as in the other texts.
 const TelaTexto::Descricao TelaTexto::ajudaFatorSeguranca{
     .nome = "TfAjuda1",
     .titulo = "Sobre o fator de segurança",
@@ -111,6 +126,83 @@
     .fechar = {115, 8, 75, 25},
     .editavel = true};
 
+namespace {
+
+// A line with at least this many blanks before it opens a paragraph of running text; fewer blanks
+// mark a continued line.
+constexpr qsizetype RecuoParagrafo = 4;
+// The gap between the copy button and the close button, in pixels.
+constexpr int FolgaBotoes = 6;
+
+// A reference, an assumption or a paragraph: where it stands in the text, in characters, and its
+// words on a single line.
+struct Item {
+    qsizetype inicio;
+    qsizetype fim; // just after its last line, before the line break
+    QString texto;
+};
+
+qsizetype Recuo(const QString& linha) {
+    qsizetype recuo = 0;
+    while (recuo < linha.size() && linha.at(recuo) == QLatin1Char(' ')) {
+        ++recuo;
+    }
+    return recuo;
+}
+
+// Whether the line opens an item instead of continuing the one above it. At the left margin that
+// depends on the item above: running text goes on there, until an item marked with a hyphen.
+bool AbreItem(const QString& linha, bool textoCorrido) {
+    const qsizetype recuo = Recuo(linha);
+    if (recuo > 0) {
+        return recuo >= RecuoParagrafo;
+    }
+    return !textoCorrido || linha.startsWith(QLatin1String("- "));
+}
+
+QList<Item> SepararItens(const QString& texto) {
+    QList<Item> itens;
+    bool aberto = false;
+    bool textoCorrido = false;
+    qsizetype inicio = 0;
+    const QStringList linhas = texto.split(QLatin1Char('\n'));
+    for (const QString& linha : linhas) {
+        const qsizetype fim = inicio + linha.size();
+        const QString palavras = linha.simplified();
+        if (palavras.isEmpty()) {
+            aberto = false; // a blank line ends the item above it
+        } else if (!aberto || AbreItem(linha, textoCorrido)) {
+            itens.append(Item{.inicio = inicio, .fim = fim, .texto = palavras});
+            aberto = true;
+            textoCorrido = Recuo(linha) >= RecuoParagrafo;
+        } else {
+            itens.last().texto += QLatin1Char(' ') + palavras;
+            itens.last().fim = fim;
+        }
+        inicio = fim + 1;
+    }
+    return itens;
+}
+
+// Copies the items that the selection touches, each one whole, or all of them without a selection.
+// With nothing to copy, the clipboard keeps what it has.
+void CopiarItens(const QPlainTextEdit* memo) {
+    const QTextCursor cursor = memo->textCursor();
+    const QList<Item> itens = SepararItens(memo->toPlainText());
+    QStringList copiados;
+    for (const Item& item : itens) {
+        if (!cursor.hasSelection() ||
+            (item.inicio < cursor.selectionEnd() && item.fim > cursor.selectionStart())) {
+            copiados.append(item.texto);
+        }
+    }
+    if (!copiados.isEmpty()) {
+        QGuiApplication::clipboard()->setText(copiados.join(QLatin1Char('\n')));
+    }
+}
+
+} // namespace
+
 // The window is resized before the children are placed, so they use the description's size rather
 // than the form's.
 TelaTexto::TelaTexto(const Descricao& descricao, QWidget* parent)
@@ -132,6 +224,13 @@
     // connection below still reaches it.
     ui->bFechar->setObjectName(QString::fromUtf8(descricao.nomeFechar));
     ui->bFechar->setGeometry(descricao.fechar);
+    // The copy button has the close button's size and stands to its left. It is never the default
+    // button, so Enter does not press it.
+    auto* copiar = new QPushButton(QString::fromUtf8("&Copiar"), ui->Panel1);
+    copiar->setObjectName(QString::fromUtf8("bCopiar"));
+    copiar->setAutoDefault(false);
+    copiar->setGeometry(
+        descricao.fechar.translated(-(descricao.fechar.width() + FolgaBotoes), 0));
 
     FixarMoldura();
     // Only ajudaFatorSeguranca sets editavel, so the other three go through PrepararTextoFixo.
@@ -144,6 +243,9 @@
         ui->bFechar->setFocus();
     }
     AoClicar(ui->bFechar, this, &TelaTexto::bFecharClick);
+    // Copying needs only the text control, so no handler of the screen stands behind this button.
+    connect(copiar, &QPushButton::clicked, this,
+            Tratado([memo = ui->Memo1] { CopiarItens(memo); }));
 }
 
 // Defined here, where Ui::TelaTexto is a complete type, because std::unique_ptr needs that to
